The serial line promises that the rest of a received piece is dropped when the handler of a frame report purges, writes or closes. The test of that promise only tries a handler that purges and one that leaves the line alone. A regression where a handler sends its next request or closes the line, and then still gets reports for stale bytes, would pass. Please cover the writing and closing handlers too, both for a reply of an unknown function and for a complete reply that has another one right behind it.

The contract I want to pin down is stated on SerialLine: received bytes are framed and reported synchronously, and when the receiver of a report purges, writes or closes, the rest of the bytes being framed is dropped. That names three actions. The present test has a boolean column, purgeOnReport, so it can express only two situations: the handler calls line.purge(), or it does nothing.

The gap matters because writing is probably what a handler above the line does most often: it receives a reply and sends the next request from inside the same signal. If leftover bytes of the old piece were then still framed, they would be taken for the start of the answer to the new request. Closing from the handler is the other natural case, for instance after an error status, and a report that arrives after the close would surprise its receiver.

The present input shows the mechanism well. The piece "ff 04 01 02 03 04 05 06 07 08" has 10 bytes and function 04, which the receiver does not know, so it reports FRAME_TYPE_ERROR for every byte from the third on. With purgeOnReport true, the handler purges at byte 3, count ends at 1 and receivePosition() is 0. With false, count ends at 8 and the position is 10. There is no value of the column that produces a write or a close.

A second boolean beside purgeOnReport would allow combinations that mean nothing here, such as purging and closing at once, and each check would have to untangle them. One column that names the action is clearer. I therefore use an enum class, HandlerAction, with Leave, Purge, Write and Close, and register it with Q_ENUM inside the test class so that it can serve as a test data column. It goes in a public section, because a helper outside the class uses it as well.

The helper, actOn, takes the line and the action and performs it through the SerialLine interface. I keep it separate from the lambda because two tests need it. For Write it sends Requests::statusPoll(), a request that the requests header already declares and a realistic thing to send after a reply. The two existing rows keep their names and expected counts, and the writing and closing rows also expect exactly one report.

With the same 10-byte piece, the Write row goes like this: byte 3 triggers the first report, the handler writes, the remaining 7 bytes are dropped, count is 1 and the position is 0, because a write purges before it sends. I also check that line.written holds the status poll once in this row and not at all in the others. Without that check, a handler that failed to write would only be noticed indirectly, through the number of reports.

The Close row needs different checks after the count. The line must be closed, and a further deliver must not raise the count, since MemoryLine drops bytes that arrive while it is closed. I do not check receivePosition() there: the headers say that a purge makes the next byte start a new reply, but they do not say what position a closed line shows. The test should not fix a detail that nobody promises, so this row returns before the position check.

For Purge and Write the existing follow-up still makes sense. The counting handler is disconnected, a probe answer is delivered, and it must come out as one FRAME_OK with its own bytes. Its condition becomes "any action except Leave", which now covers the writing handler as well, since the closing one has already returned. This shows that the answer to a request sent from the handler is framed from its first byte.

The unknown function is only one way to get a report in the middle of a piece. The everyday one is a valid reply with more bytes behind it, so I add a second test for that. It delivers probeAnswer() and statusAnswer() joined into one piece. The probe answer has 7 bytes and the status answer 17, so the first report comes at byte 7 of 24, and the other 17 bytes must vanish once the handler has acted. The expected result is one report with FRAME_OK whose bytes equal probeAnswer().

That second test has rows for purging, writing and closing, but none for leaving the line alone. What happens to a following reply when nobody touches the line depends on whether a finished reply clears the receiver by itself, and the headers do not settle that plainly. The Leave row of the first test already proves that the bytes keep being framed without an action, so the contrast is not lost.

In the second test the QSignalSpy is connected before the acting handler. Direct connections run in the order in which they were made, so the spy records the report before the line is purged, written to or closed. I also store the joined bytes in a QByteArray variable before I pass them to deliver, which keeps the conversion to QByteArrayView simple and the data alive for the whole call.

I keep the name receiverDropsRestAfterPurge, since someone may run that function by name and a purge is still the model for what gets discarded. The comment at the top says that the receiver is covered when the handler purges, so it has to mention writing and closing too. The comments about the receive buffer and the next piece likewise have to speak of a purge or a write. Everything here uses the line in memory, so the tests still need no device.

@@ -1,7 +1,7 @@
 /*
  * Tests the serial line layer with no device attached. It covers a MemoryLine's receiver when the
- * frame handler purges, the natural sorting of port names, the "COM%d" log text filled with a
- * port, and a CSerialPort opening a path that does not exist.
+ * frame handler purges, writes or closes, the natural sorting of port names, the "COM%d" log text
+ * filled with a port, and a CSerialPort opening a path that does not exist.
  */
 #include "link/cserialport.h"
 #include "link/memoryline.h"
@@ -17,9 +17,16 @@
 class TestSerialLine : public QObject {
     Q_OBJECT
 
+public:
+    // What a frame handler does to the line while it receives a report.
+    enum class HandlerAction { Leave, Purge, Write, Close };
+    Q_ENUM(HandlerAction)
+
 private slots:
     void receiverDropsRestAfterPurge_data();
     void receiverDropsRestAfterPurge();
+    void receiverDropsNextReply_data();
+    void receiverDropsNextReply();
     void naturalOrder_data();
     void naturalOrder();
     void portTexts_data();
@@ -27,19 +34,38 @@
     void missingPortFailsToOpen();
 };
 
+static void actOn(SerialLine& line, TestSerialLine::HandlerAction action)
+{
+    switch (action) {
+    case TestSerialLine::HandlerAction::Leave:
+        break;
+    case TestSerialLine::HandlerAction::Purge:
+        line.purge();
+        break;
+    case TestSerialLine::HandlerAction::Write:
+        line.write(Requests::statusPoll());
+        break;
+    case TestSerialLine::HandlerAction::Close:
+        line.close();
+        break;
+    }
+}
+
 void TestSerialLine::receiverDropsRestAfterPurge_data()
 {
-    QTest::addColumn<bool>("purgeOnReport");
+    QTest::addColumn<HandlerAction>("action");
     QTest::addColumn<int>("reports");
-    QTest::newRow("handler purges") << true << 1;
-    // Without a purge the receiver reports bytes 3 to 10 of the 10-byte frame, one report for
-    // each.
-    QTest::newRow("handler leaves the line") << false << 8;
+    QTest::newRow("handler purges") << HandlerAction::Purge << 1;
+    QTest::newRow("handler writes") << HandlerAction::Write << 1;
+    QTest::newRow("handler closes") << HandlerAction::Close << 1;
+    // Without any of these the receiver reports bytes 3 to 10 of the 10-byte frame, one report
+    // for each.
+    QTest::newRow("handler leaves the line") << HandlerAction::Leave << 8;
 }
 
 void TestSerialLine::receiverDropsRestAfterPurge()
 {
-    QFETCH(bool, purgeOnReport);
+    QFETCH(HandlerAction, action);
     QFETCH(int, reports);
     MemoryLine line;
     line.open("COM1", 19200);
@@ -47,16 +73,24 @@
     connect(&line, &SerialLine::frameReceived, this, [&](FrameStatus status, const QByteArray&) {
         QCOMPARE(status, FrameStatus::FRAME_TYPE_ERROR);
         ++count;
-        if (purgeOnReport)
-            line.purge();
+        actOn(line, action);
     });
     line.deliver(hex("ff 04 01 02 03 04 05 06 07 08"));
     QCOMPARE(count, reports);
-    // After a purge the receive buffer is empty; without one, all 10 bytes stay in it.
-    QCOMPARE(line.receivePosition(), purgeOnReport ? 0 : 10);
+    QCOMPARE(line.written.count(Requests::statusPoll()), action == HandlerAction::Write ? 1 : 0);
+    if (action == HandlerAction::Close) {
+        // A closed line reports nothing of what still arrives.
+        QVERIFY(!line.isOpen());
+        line.deliver(probeAnswer());
+        QCOMPARE(count, reports);
+        return;
+    }
+    // After a purge or a write the receive buffer is empty; without either, all 10 bytes stay in
+    // it.
+    QCOMPARE(line.receivePosition(), action == HandlerAction::Leave ? 10 : 0);
 
-    // After a purge the next piece starts a new reply.
-    if (purgeOnReport) {
+    // After a purge or a write the next piece starts a new reply.
+    if (action != HandlerAction::Leave) {
         // The counting handler is removed, because it fails on any status other than a type error.
         disconnect(&line, &SerialLine::frameReceived, this, nullptr);
         QSignalSpy spy(&line, &SerialLine::frameReceived);
@@ -65,6 +99,30 @@
         QCOMPARE(spy.at(0).at(0).value<FrameStatus>(), FrameStatus::FRAME_OK);
         QCOMPARE(spy.at(0).at(1).toByteArray(), probeAnswer());
     }
+}
+
+void TestSerialLine::receiverDropsNextReply_data()
+{
+    QTest::addColumn<HandlerAction>("action");
+    QTest::newRow("handler purges") << HandlerAction::Purge;
+    QTest::newRow("handler writes") << HandlerAction::Write;
+    QTest::newRow("handler closes") << HandlerAction::Close;
+}
+
+void TestSerialLine::receiverDropsNextReply()
+{
+    QFETCH(HandlerAction, action);
+    MemoryLine line;
+    line.open("COM1", 19200);
+    // The spy is connected first, so it records each report before the handler acts.
+    QSignalSpy spy(&line, &SerialLine::frameReceived);
+    connect(&line, &SerialLine::frameReceived, this, [&] { actOn(line, action); });
+    // Two complete replies arrive in one piece; the handler acts on the first one.
+    const QByteArray piece = probeAnswer() + statusAnswer();
+    line.deliver(piece);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<FrameStatus>(), FrameStatus::FRAME_OK);
+    QCOMPARE(spy.at(0).at(1).toByteArray(), probeAnswer());
 }
 
 void TestSerialLine::naturalOrder_data()
